Within a chunk, `chunkRule` gets the decay between two positions wrong when a token carries an extreme log decay. After a very negative `g`, the small decays of the following tokens are lost, so keys written after it are weighted as if nothing had decayed since. A `g` of minus infinity, which should simply forget everything before that token, produces NaN.

The decay between two positions should depend on the log decays between them and not on what came earlier in the chunk. Minus infinity should act as a clean reset. For ordinary inputs, results should stay the same up to float32 rounding.

The decay between positions i and j of a chunk should be the exponential of `g[j + 1] + ... + g[i]`. The present code obtains that sum indirectly. It takes `G`, the inclusive running sum from the start of the chunk, and forms `G.unsqueeze(-1) - G.unsqueeze(-2)`. In exact arithmetic the two are equal, because everything up to j cancels. In float32 they are equal only while the running sum is small enough to hold the terms that follow.

The first failure is absorption. Take a chunk whose log decays start with -0.5, -1e9, -0.5, -0.5. Near 1e9 neighbouring float32 values are 64 apart, so the running sum becomes -0.5, -1e9, -1e9, -1e9. The decay from position 1 to position 3 then comes out as exp(0), which is 1, while the true value is exp(-1), about 0.368. From position 1 to position 2 the code also gives 1, where exp(-0.5), about 0.607, is right.

It does not take a value as large as 1e9. At -20000 neighbouring floats are about 0.002 apart, so a following step of -0.0005 is rounded away each time it is added. Over sixty such steps the log decay should reach -0.03 and the factor about 0.970, yet the difference of running sums stays at zero and the factor stays at 1. Nothing signals this, since the output is finite and looks plausible.

The second failure is minus infinity. With log decays -0.5, -inf, -0.5, -0.5, the running sum is -0.5 followed by three times minus infinity. On the diagonal at position 1 the code subtracts minus infinity from itself, which is NaN, and `inclusive` keeps the diagonal. The same happens for every pair of positions at or after the reset. `attn` multiplies by `decay`, so the row of the resetting token is already NaN. `kDecayedT` has the same flaw through `gLast - G`, so the NaN probably reaches the state carried into later chunks as well.

An infinite log decay is not an absurd input for this rule. The class documents its decay weight as -exp(A_log), and float32 exp overflows a little above 88, so a checkpoint with a large entry there probably gives an infinite `g`. Its meaning is clear too: the factor is zero, and everything before that token is forgotten. The rule ought to return that answer.

The cause is the subtraction, so I want the sum for each pair to be built from its own terms only. That has a cheap recurrence: row i of the square is row i - 1 with `g[i]` added to each column below i, and the diagonal starts again at zero. No term from before column j ever enters column j. I put this into a helper, `logDecays`, which fills one C by C square per chunk and head, and `chunkRule` takes the exponential of the result.

For the -1e9 example, row 1 is -1e9, 0. Row 2 is -1e9, -0.5, 0, and row 3 is -1e9, -1, -0.5, 0. Their exponentials give 0.607 and 0.368 in the two places that were 1 before, and zero for anything written before the strong decay. With minus infinity in place of -1e9, the rows have the same form, with minus infinity in column 0 and finite numbers from column 1 onwards. No infinity is ever subtracted from another, so no NaN arises.

I considered doing the running sum in double and keeping the subtraction. That would push the absorption threshold much further out, but the infinite case would still be NaN. Clamping `g` to some finite floor would fix the NaN, but it would leave the absorption for any floor far below zero, and a floor near zero would change legitimate results. Multiplying `exp(g[i])` down the columns would also work, but strong decays would then pass through denormal values on the way to zero. Summing logs keeps the single exponential over the square that the code has today.

Above the diagonal the helper stores minus infinity, whose exponential is exactly zero. This replaces the `at::where` around the exponential, along with the old concern that the upper triangle may overflow before it is dropped. I leave the masks on `a` and `attn` alone. `a` needs `strict` to exclude the diagonal, and `attn` still uses `inclusive`, so both masks keep a reader.

The factor that takes each key to the end of its chunk is the same quantity for i = C - 1. I therefore read it from the last row of `decay` instead of computing `at::exp(gLast - G)` separately. The narrowed row has shape [h, n, 1, C] and transposes to [h, n, C, 1], which broadcasts against `k` as the old factor did. If I fixed only the square, the state handed to the next chunk would still carry the defect.

`G` itself can stay as the running sum. `stateDecay` is the exponential of its last entry, and `qDecayed` scales the queries by `expG`, which is probably the plain exponential of `G`. In that use the sum is exponentiated whole and never subtracted. Where it is too large to resolve small terms, its exponential is zero in float32 anyway, and at minus infinity it is zero as well. Padding appends zeros to `g`, which the recurrence treats as steps without decay.

The cost stays close to the present one. The subtraction already materialises an [h, n, C, C] tensor before the exponential, and the helper writes one of the same size, with the squares divided by `at::parallel_for`. Each square depends only on its own C log decays, so the thread count cannot change the values. Ordinary inputs may differ in the last bits because the additions happen in another order. The existing tests call `chunkRule`, so it has to be checked that their comparisons allow for rounding.

A test should compare `chunkRule` with a plain token-by-token recurrence on a sequence that has one `g` of -1e9 followed by small decays, and on the same sequence with minus infinity. In the second case it should also require finite output. The strong token should sit once in the middle of a chunk and once on its last position, with at least one more chunk after it. Together these placements exercise both the square and the factor carried into the state.

@@ -1,8 +1,10 @@
 // The chunked gated delta rule: within a chunk every position is handled by matrix products;
-// only the forward substitution and the walk over chunks are sequential.
+// only the forward substitution, the sums of log decays and the walk over chunks are sequential.
 #include <ATen/Parallel.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "Qwen35/GatedDeltaNet.hpp"
@@ -37,6 +39,37 @@
       }
     }
   });
+}
+
+// g [h, n, C] -> [h, n, C, C], the log decay between every two positions of a chunk: row i,
+// column j holds g[j + 1] + ... + g[i], which is zero on the diagonal; above the diagonal it is
+// minus infinity, so that the exponential is zero there.
+// Each sum is built from its own terms, row i from row i - 1, and not as the difference of two
+// running sums: behind a very negative g that difference has lost the small terms that follow,
+// and behind a g of minus infinity it is NaN.
+at::Tensor logDecays(const at::Tensor& g) {
+  constexpr float never = -std::numeric_limits<float>::infinity();
+  const at::Tensor steps = g.contiguous();
+  const int64_t squares = steps.numel() / C;
+  at::Tensor out = at::empty({g.size(0), g.size(1), C, C}, at::kFloat);
+  const float* from = steps.data_ptr<float>();
+  float* base = out.data_ptr<float>();
+  at::parallel_for(0, squares, 16, [&](int64_t begin, int64_t end) {
+    for (int64_t s = begin; s < end; ++s) {
+      const float* step = from + s * C;
+      float* m = base + s * C * C;
+      m[0] = 0.0f;
+      std::fill(m + 1, m + C, never);
+      for (int64_t i = 1; i < C; ++i) {
+        const float* above = m + (i - 1) * C;
+        float* ri = m + i * C;
+        for (int64_t j = 0; j < i; ++j) ri[j] = above[j] + step[i];
+        ri[i] = 0.0f;
+        std::fill(ri + i + 1, ri + C, never);
+      }
+    }
+  });
+  return out;
 }
 
 at::Tensor zero() { return at::zeros({}, at::kFloat); }
@@ -89,13 +122,16 @@
   const at::Tensor b = prep2(beta.to(at::kFloat), pad).view({h, n, C, 1});
   const at::Tensor vBeta = v * b;
   const at::Tensor kBeta = k * b;
-  const at::Tensor G = scan(prep2(g.to(at::kFloat), pad).view({h, n, C}));
+  const at::Tensor steps = prep2(g.to(at::kFloat), pad).view({h, n, C});
+  // Log decay since the start of the chunk. It is only exponentiated whole: the decay between two
+  // positions comes from logDecays, never from a difference of two entries of G.
+  const at::Tensor G = scan(steps);
 
   const at::Tensor pos = at::arange(C, at::kInt);
   const at::Tensor inclusive = pos.view({C, 1}) >= pos.view({1, C});
   const at::Tensor strict = pos.view({C, 1}) > pos.view({1, C});
-  // The exponential covers the whole square; the upper triangle, which may overflow, is dropped.
-  const at::Tensor decay = at::where(inclusive, at::exp(G.unsqueeze(-1) - G.unsqueeze(-2)), zero());
+  // Row i, column j: what is left at position i of a write at position j; zero for j > i.
+  const at::Tensor decay = at::exp(logDecays(steps));
   const at::Tensor kT = k.transpose(-1, -2);
 
   at::Tensor a = at::where(strict, -(at::matmul(kBeta, kT) * decay), zero()).contiguous();
@@ -109,7 +145,9 @@
   const at::Tensor attn = byChunk(at::where(inclusive, at::matmul(q, kT) * decay, zero()));
   const at::Tensor qDecayed = byChunk(q * expG);
   const at::Tensor gLast = G.narrow(-1, C - 1, 1);  // [h, n, 1]
-  const at::Tensor kDecayedT = byChunk((k * at::exp(gLast - G).unsqueeze(-1)).transpose(-1, -2));
+  // The last row of each square: what is left of every write at the end of its chunk.
+  const at::Tensor toEnd = decay.narrow(-2, C - 1, 1).transpose(-1, -2);  // [h, n, C, 1]
+  const at::Tensor kDecayedT = byChunk((k * toEnd).transpose(-1, -2));
   const at::Tensor stateDecay = byChunk(at::exp(gLast).unsqueeze(-1));  // [n, h, 1, 1]
 
   at::Tensor state = at::zeros({h, dk, dv}, at::kFloat);
